The staged clashes during an undo only start from a file that the connect created, so the undo has nothing to restore. An undo that must put earlier bytes back can also meet another program's write, and no test covers that. Please cover it for undoing a connect and undoing a disconnect, including the case where the exchange cannot be taken back. The tests should also show that a refused undo loses nothing: once the written text and the receipt are back in place, undoing again must succeed. This matters because these files belong to other programs.

The undo side of the protocol has one staged clash, in `UndoOfACreatedFileSparesAnotherProgramsRewrite`. That test connects while no configuration file exists, sets `beforeExchange` so that another program's text lands during `rollback()`, and expects `Refusal::changed`. Because the connect creates the file, the undo under test is a removal. It has no earlier bytes to restore.

The more common situation is a configuration file that exists before the connect. In that case `rollback()` has to put the backup's bytes in place of the text that the connect wrote. The header describes `replace` as one function that takes an optional `after`, where an absent value means removal, so `rollback()` probably passes the backup's bytes there. The removal clash therefore says little about an undo with text to restore.

A second weakness is how the refusals end. The created-file test stops at `EXPECT_TRUE(config.hasBackup())`, which by its declaration says only that something exists at the receipt's path. A damaged receipt would satisfy that check as well. What a user cares about is whether the undo still works after the clash is over, and the test does not ask that.

`UndoRefusesWhatItDidNotWrite` comes close to asking it. Its last statement writes `receiptText` back to `receiptPath`, and then the test ends. Nothing uses the restored receipt, so the statement has no effect on any check. The natural continuation is to put the connected text back as well and expect the undo to go through.

To retry after a staged clash, the hooks have to be gone. In the created-file test the `ScopedAssistantReplaceHooks` guard lives until the end of the test body, so a second `rollback()` there would meet the same foreign write again. I could clear `hooks.beforeExchange` while the guard is installed, but then the test would depend on whether the guard keeps a pointer or a copy. An inner block would work, but each test would need one.

I prefer a small fixture helper, `undoAgainst`, which takes the hooks, installs the guard, calls `config.rollback()` and returns the outcome text. The guard ends with the function, so every later call in the test is a plain undo. The hooks object belongs to the caller and outlives the guard. The helper returns the same text that `outcome` gives, so comparisons with `text(Refusal::changed)` read as they do now.

Take the created-file test as the first example. At present the file ends as `{"theirs": 1}`, the outcome is the message for `changed`, and the test stops with the receipt still present. With the new lines the same checks come first. Then the test writes the connected text back and calls `rollback()` once more, expecting "ok", a missing file and no receipt.

For a file that existed, I want both directions. Undoing a connect restores the text from before the entry was there, while undoing a disconnect restores the text that contains the entry. A loop over `connect` covers the two, and `SCOPED_TRACE` names the round. Each round clears the backups folder and rewrites the file with `original`. The disconnect round first connects, since otherwise there would be no entry to remove.

In each round the foreign write lands in `beforeExchange`, so the exchange swaps out `{"theirs": 1}` instead of `edit.after`. The expected results are the `changed` refusal, the foreign text back in the file, and no stray item beside it. I also compare the receipt byte for byte with its earlier text and check that the backup named by its id still equals `edit.before`. Those two files are what a later undo depends on.

The harder case is a second foreign write in `afterExchange`. By then the configuration file holds the restored text, and the other program replaces it with `{"theirs": 2}`. Swapping back would displace that newer write, so I expect `Refusal::recovery`. The first write, `{"theirs": 1}`, must then survive in exactly one leftover file whose name starts with `.orvane-`, the prefix that the header declares as `temporaryPrefix`.

I do not want to assert whether the receipt remains after `recovery`, because neither the header nor these tests settle it. What I can pin down is the consequence. If the receipt is still there, the file does not match its digest, and if it is gone, there is nothing to follow. Either way the next undo must not succeed, must leave `{"theirs": 2}` alone and must not clean up the leftover file. The test checks exactly that, together with an intact backup.

The second example is the hand edit. The file holds `{"edited": "by hand"}`, and after the last refusal the present lines only restore the receipt. The new lines first confirm that the hand-edited text is still there after all the refusals. They then write the connected text back, expect "ok" from `rollback()`, and expect the file to equal `original`. This needs the connected text, so the test reads it right after the connect, before anything overwrites it.

The linked backup deserves a similar look. The test expects `unsafe` and then immediately tidies up, so it does not check that the refusal left things alone. I compare the digest of the configuration file with `written.written`, check that the file behind the link still holds `original`, and check that the receipt exists. Calling a successful undo here is not an option, because the steps that follow still need the receipt.

No production code has to change, since these expectations follow from the documented contract of `replace` and from the refusals that the tests already rely on. The assertions that exist today stay as strict as they are. The created-file test only reaches its `rollback()` through `undoAgainst`, so its outcome check keeps the same meaning. The retries use `ASSERT_EQ` inside the loop and in the created-file test, so that a failed undo does not produce misleading failures after it.

@@ -80,6 +80,12 @@
         auto decoded = decodeJSON<AssistantConfig::Receipt>(readFileText(receiptPath));
         EXPECT_TRUE(decoded.ok());
         return decoded.ok() ? *decoded : AssistantConfig::Receipt{};
+    }
+    /// Undoes the latest edit while another program writes at the hooks' moments. The hooks are
+    /// gone again on return, so a test can go on with an undisturbed undo.
+    std::string undoAgainst(const AssistantReplaceHooks& hooks) {
+        ScopedAssistantReplaceHooks installed(hooks);
+        return outcome(config.rollback());
     }
     /// Items beside the configuration file other than the file itself.
     std::vector<std::string> leftovers() {
@@ -292,20 +298,82 @@
 
 TEST_F(AssistantReplace, UndoOfACreatedFileSparesAnotherProgramsRewrite) {
     ASSERT_EQ(outcome(prepared(true).apply()), "ok");
+    const std::string connected = readFileText(config.url);
     // The hook is set only after the connect has succeeded, so it strikes during the undo.
     AssistantReplaceHooks hooks;
     hooks.beforeExchange = [&] { writeFileText(config.url, "{\"theirs\": 1}"); };
-    ScopedAssistantReplaceHooks installed(hooks);
-    EXPECT_EQ(outcome(config.rollback()), text(Refusal::changed));
+    EXPECT_EQ(undoAgainst(hooks), text(Refusal::changed));
     EXPECT_EQ(readFileText(config.url), "{\"theirs\": 1}");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // The undo did not take place, so its receipt has to remain.
     EXPECT_TRUE(config.hasBackup());
+
+    // The receipt is still good: with our text back in the file, the undo removes it after all.
+    writeFileText(config.url, connected);
+    ASSERT_EQ(outcome(config.rollback()), "ok");
+    EXPECT_FALSE(fs::exists(config.url));
+    EXPECT_FALSE(config.hasBackup());
+}
+
+TEST_F(AssistantReplace, UndoTakesBackAnExchangeThatSwappedOutAnotherProgramsWrite) {
+    for (bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "undoing a connect" : "undoing a disconnect");
+        fs::remove_all(backups);
+        writeFileText(config.url, original);
+        if (!connect) {
+            // A disconnect needs an entry to remove.
+            ASSERT_EQ(outcome(prepared(true).apply()), "ok");
+        }
+        const auto edit = prepared(connect);
+        ASSERT_EQ(outcome(edit.apply()), "ok");
+        const std::string receiptText = readFileText(receiptPath);
+        const fs::path backup = backups / (receipt().id + ".bak");
+
+        // Here the undo has earlier bytes to put in place, so it exchanges two files instead of
+        // removing one.
+        AssistantReplaceHooks hooks;
+        hooks.beforeExchange = [&] { writeFileText(config.url, "{\"theirs\": 1}"); };
+        EXPECT_EQ(undoAgainst(hooks), text(Refusal::changed));
+        EXPECT_EQ(readFileText(config.url), "{\"theirs\": 1}");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        // A later undo depends on both of these.
+        EXPECT_EQ(readFileText(receiptPath), receiptText);
+        EXPECT_EQ(edit.before, readFileText(backup));
+
+        writeFileText(config.url, edit.after);
+        ASSERT_EQ(outcome(config.rollback()), "ok");
+        EXPECT_EQ(edit.before, readFileText(config.url));
+        EXPECT_FALSE(config.hasBackup());
+    }
+}
+
+TEST_F(AssistantReplace, UndoLeavesTheDisplacedBytesForReviewWhenItCannotTakeBack) {
+    writeFileText(config.url, original);
+    ASSERT_EQ(outcome(prepared(true).apply()), "ok");
+    const fs::path backup = backups / (receipt().id + ".bak");
+    AssistantReplaceHooks hooks;
+    hooks.beforeExchange = [&] { writeFileText(config.url, "{\"theirs\": 1}"); };
+    // The second write replaces the restored text, so swapping back would displace it.
+    hooks.afterExchange = [&] { writeFileText(config.url, "{\"theirs\": 2}"); };
+    EXPECT_EQ(undoAgainst(hooks), text(Refusal::recovery));
+    EXPECT_EQ(readFileText(config.url), "{\"theirs\": 2}");
+    const auto left = leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".orvane-"));
+    EXPECT_EQ(readFileText(folder / left[0]), "{\"theirs\": 1}");
+    EXPECT_EQ(readFileText(backup), original);
+
+    // Another undo must not succeed over the foreign text, nor tidy away the bytes left for
+    // review.
+    EXPECT_NE(outcome(config.rollback()), "ok");
+    EXPECT_EQ(readFileText(config.url), "{\"theirs\": 2}");
+    EXPECT_EQ(leftovers(), left);
 }
 
 TEST_F(AssistantReplace, UndoRefusesWhatItDidNotWrite) {
     writeFileText(config.url, original);
     ASSERT_EQ(outcome(prepared(true).apply()), "ok");
+    const std::string connected = readFileText(config.url);
     const std::string receiptText = readFileText(receiptPath);
 
     writeFileText(config.url, "{\"edited\": \"by hand\"}");
@@ -332,7 +400,14 @@
     // Valid JSON, but a number where the path should be text, so decoding the receipt fails.
     writeFileText(receiptPath, "{\"path\": 1}");
     EXPECT_EQ(outcome(config.rollback()), text(Refusal::backup));
+    EXPECT_EQ(readFileText(config.url), "{\"edited\": \"by hand\"}");
+
+    // No refusal was final: with the receipt and the written text back, the undo goes through.
     writeFileText(receiptPath, receiptText);
+    writeFileText(config.url, connected);
+    EXPECT_EQ(outcome(config.rollback()), "ok");
+    EXPECT_EQ(readFileText(config.url), original);
+    EXPECT_FALSE(config.hasBackup());
 }
 
 TEST_F(AssistantReplace, RefusesLinksAmongItsOwnFiles) {
@@ -348,6 +423,11 @@
     // The link leads to the right bytes, and undo still refuses, because it judges the kind of
     // file and not the content.
     EXPECT_EQ(outcome(config.rollback()), text(Refusal::unsafe));
+    // The refusal touches neither the configuration file, nor the bytes behind the link, nor the
+    // receipt.
+    EXPECT_EQ(digest(readFileText(config.url)), written.written);
+    EXPECT_EQ(readFileText(elsewhere), original);
+    EXPECT_TRUE(fs::exists(receiptPath));
     fs::remove(backup);
     fs::rename(elsewhere, backup);
 
